The start-up tests stop at the first close of the main window. They compare the saved settings row as text, but they never start the program again over the same data folder, so a row that is written correctly and then read back wrongly would pass. Please extend the tests so that each one also covers the next start. That start should show the saved language and size, report no stale language error, give no first-use advice once an antique is filed, report a data folder that is still missing, and recover when a lost item table is back.

The tests treat the settings row as the end of the story. After `form.close()`, `storedLanguage` reads the third section of `ConfigRow()`, while the two size tests compare the whole row with a literal such as "700|1000|3". That proves the close wrote something sensible. It does not prove that the program can live with what it wrote, and living with it is the reason for saving settings at all.

The gap matters because saving and loading are two halves of one contract, and so far each half is checked against values typed by hand. If the two halves ever disagree about a column or about what a value means, a test that only reads the row could stay green. A second start over the same folder closes that loop, because its input is exactly what the first run left behind.

The out-of-range language gains the most. With 7 stored, the form reports -1 and the close writes "-1". Under the present lines the check ends there, with the third section equal to "-1". The new lines start the program again and expect `ActiveLanguage()` to be -1, the label to be "Dansk", the category filter to be in force, and no recorded text to contain "Index out of bounds". In other words, the bad value costs one interrupted start and no more.

The resized window is the second example. The first run is resized to 1000 by 700, switched to language 3 and closed, and today the test is finished once the row reads "700|1000|3". The new lines expect the next form to have the size `QSize(1000, 700)` and language 3. They then close it untouched and expect the same row again. A swap of height and width on loading would show up here, since the two numbers differ.

I considered seeding a second fixture with the values read from the first one. That would avoid starting twice in one folder, but the row would then pass through SQL that the test composes itself, which is the hand-typed input I want to get away from. Reusing the fixture keeps the real file in play, together with everything else the first run may have left in the folder.

Ending the first program has to be explicit. The fixture's destructor resets `Program` before it restores the working directory, so resetting it earlier is the same kind of teardown, only sooner. I put this into a small static helper, `EndProgram`, declared outside the slots so that the test runner does not take it for a test. `Start` probably builds a new `TProgram` on each call, and that is the one assumption about the fixture that still has to be checked.

The helper also clears `Titles`, `Texts` and `Shown`. The answerer outlives the program, so without the clearing the bounds error from the first start would still be in `Texts` and the check for its absence would fail for the wrong reason. All three lists must be cleared together, because a title is looked up by the index of its text.

The helper does not close the window. Most tests already call `form.close()` and then look at the saved row, and a second close might run the close handling twice. It also means that every `form` reference is dead after `EndProgram`. I therefore bind the second window to a new name, `again`, and state the rule in the helper's comment.

Showing that a box is absent needs some time to pass, because a box can come up after `Start` returns. I use a wait of 100 milliseconds before each of those checks. In `storedLanguage` the filter check supports it independently, since the filter is expected on only when the start-up runs to its end.

For the first-use advice, a plain repeat of the start would raise a question these lines do not answer, namely whether the advice is meant to return on every start. I leave that open and test the transition that follows from the existing expectations. The first program is ended, an item is stored under 'Antikviteter', and the next start must not give the advice. This holds for the rows that were advised before and for the row that already had an antique. The insertion comes after `EndProgram`, so no connection of the running program is in its way.

When the whole data folder is gone, the present test ends with one recorded box after the close. The next start finds the folder still gone, so I expect exactly one box again, naming Config.DB, along with the fallback size of 1024 by 564 and language -1. Because the lists were cleared, the expected count is 1 and not 2. This pins down that a failed start does not hide the failure from the next one.

The lost item table is the case where recovery is worth describing. The close writes "564|1024|-1", and the present test stops there. The new lines put an empty Habitra.db back with `Schema::CreateMissingTables`, which creates only files that do not exist and returns the names it created. The following start must complete without a box that names Habitra.db, must have the filter on, and must show 1024 by 564 in Danish. That also makes the price of the failure visible: the values stored before it stay lost after the table returns.

I prefer `CreateMissingTables` to moving the old file aside and back, because the removal in the test can then stay as it is. The function's header already arrives through the fixture, whose `Register.h` includes it, so no new include is needed. I check that the returned list contains `Schema::ItemFile`, so a file that was never removed would be noticed before the second start.

No existing check is removed or relaxed, and the data rows stay as they are. All the new expectations run after the old ones, so a failure in the first run is still reported where it is today. The cost is one more start per data row plus a few short waits, which is acceptable for covering the path a user takes every time the program is opened again. The opening comment needs a few sentences about the second start, because it currently describes a single one.

@@ -5,6 +5,10 @@
  * Start, and then inspects the form. Message boxes are never shown to a person; the fixture's
  * Answerer records their texts and titles in two parallel lists. On close, the settings row is
  * read back with ConfigRow as "height|width|language", for example "700|1000|3".
+ *
+ * What one run leaves behind is the input of the next, so each test then ends the program with
+ * EndProgram and calls Start once more over the same folder. The second window is named "again";
+ * it must come up with what was saved, and the boxes recorded are those of the second run alone.
  */
 #include "MainWindowFixture.h"
 #include "TestRegistry.h"
@@ -20,6 +24,20 @@
 // failure paths.
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // Ends the running program and forgets the boxes answered so far, so that the next Start reads
+    // the same folder afresh and its boxes are counted from zero. The window is not closed here: a
+    // test closes it first when the settings are to be saved. References to the old form are dead
+    // afterwards.
+    static void EndProgram(TMainWindowFixture& fixture) {
+        fixture.Program.reset();
+        fixture.Form = nullptr;
+        // The three lists run in parallel and are cleared together.
+        fixture.Answerer->Titles.clear();
+        fixture.Answerer->Texts.clear();
+        fixture.Answerer->Shown.clear();
+    }
+
 private slots:
     // Each row gives the raw SQL value stored in Sprog, the language index the form should report,
     // the text of the Sproget label and the expected error text. An empty error means start-up
@@ -65,6 +83,21 @@
         form.close();
         // Section 2 of the saved row is the language. For the index 7 row, "-1" is saved, not 7.
         QCOMPARE(fixture.ConfigRow().section(QLatin1Char('|'), 2), QString::number(language));
+
+        // The next start reads the saved language. For the index 7 row that is the -1 just saved, so
+        // the bounds error is gone and start-up runs to the end in every row.
+        EndProgram(fixture);
+        TForm1& again = fixture.Start();
+        QCOMPARE(again.ActiveLanguage(), language);
+        QCOMPARE(again.Controls().Sproget->text(), label);
+        QVERIFY(again.Register().HabitraTable().Filtered());
+        QCOMPARE(again.Register().HabitraTable().Filter(), QStringLiteral("Kategori = 'Antikviteter'"));
+        // An error box would come up after Start returns, so it is given time to do so.
+        QTest::qWait(100);
+        const QStringList bounds = fixture.Answerer->Texts.filter(QStringLiteral("Index out of bounds"));
+        QVERIFY2(bounds.isEmpty(), qPrintable(bounds.join(QStringLiteral("; "))));
+        again.close();
+        QCOMPARE(fixture.ConfigRow().section(QLatin1Char('|'), 2), QString::number(language));
     }
 
     void storedSizeAndCloseSavesIt() {
@@ -78,6 +111,16 @@
         // written on close.
         form.LanguageClick(3);
         form.close();
+        QCOMPARE(fixture.ConfigRow(), QStringLiteral("700|1000|3"));
+
+        // The next start takes both values from the saved row; height and width differ, so a swap
+        // of the two would show.
+        EndProgram(fixture);
+        TForm1& again = fixture.Start();
+        QCOMPARE(again.size(), QSize(1000, 700));
+        QCOMPARE(again.ActiveLanguage(), 3);
+        // Closing an untouched window saves the same row again.
+        again.close();
         QCOMPARE(fixture.ConfigRow(), QStringLiteral("700|1000|3"));
     }
 
@@ -114,6 +157,16 @@
         form.close();
         // The enlarged size is saved, and the untouched language stays -1.
         QCOMPARE(fixture.ConfigRow(), QStringLiteral("560|780|-1"));
+
+        // The blank size is gone for good: the next start opens at the enlarged size, not at the
+        // smallest one.
+        EndProgram(fixture);
+        TForm1& again = fixture.Start();
+        QCOMPARE(again.size(), QSize(780, 560));
+        QCOMPARE(again.ActiveLanguage(), -1);
+        QVERIFY(again.isVisible());
+        again.close();
+        QCOMPARE(fixture.ConfigRow(), QStringLiteral("560|780|-1"));
     }
 
     void firstUseAdvice_data() {
@@ -153,6 +206,18 @@
             QCOMPARE(fixture.Answerer->Titles.value(fixture.Answerer->Texts.indexOf(danish)),
                      QStringLiteral("Information"));
         }
+
+        // Once an antique is filed, the next start gives no advice, whatever the first one did. The
+        // item is stored between the two runs, while no program has the table open.
+        fixture.Form->close();
+        EndProgram(fixture);
+        fixture.Sql(QStringLiteral("Habitra.db"),
+                    QStringLiteral("INSERT INTO Habitra (Beskrivelse, Kategori) "
+                                   "VALUES ('Skab', 'Antikviteter')"));
+        TForm1& again = fixture.Start();
+        QTest::qWait(100);
+        QVERIFY(!fixture.Answerer->Texts.contains(danish));
+        QCOMPARE(again.ActiveLanguage(), language);
     }
 
     // With the whole data folder gone, the first table to fail is Config.DB, and exactly one box
@@ -172,6 +237,16 @@
         QTest::qWait(50);
         // The count is still one, so closing the window raised no second box.
         QCOMPARE(fixture.Answerer->Count(), 1);
+
+        // The folder is still gone at the next start, which reports it again with one box of its own
+        // and falls back to the same size and language.
+        EndProgram(fixture);
+        TForm1& again = fixture.Start();
+        QTRY_COMPARE(fixture.Answerer->Count(), 1);
+        QVERIFY(fixture.Answerer->Texts.first().contains(QStringLiteral("Config.DB")));
+        QCOMPARE(fixture.Answerer->Titles.first(), QStringLiteral("Habitra"));
+        QCOMPARE(again.size(), QSize(1024, 564));
+        QCOMPARE(again.ActiveLanguage(), -1);
     }
 
     void laterTableFailingStoresDesignSize() {
@@ -186,6 +261,22 @@
         // The stored 600 and 2 are not kept: on close the fallback size and language -1 are
         // written.
         QCOMPARE(fixture.ConfigRow(), QStringLiteral("564|1024|-1"));
+
+        // With an empty item table put back, the next start runs to the end. It shows the fallback
+        // values, since the earlier ones were overwritten on close.
+        EndProgram(fixture);
+        const QStringList created = Schema::CreateMissingTables(fixture.Folder.DataPath());
+        QVERIFY(created.contains(Schema::ItemFile));
+        TForm1& again = fixture.Start();
+        QCOMPARE(again.size(), QSize(1024, 564));
+        QCOMPARE(again.ActiveLanguage(), -1);
+        QVERIFY(again.Register().HabitraTable().Filtered());
+        // The advice for an empty register may come up; a box about the table may not.
+        QTest::qWait(100);
+        const QStringList failures = fixture.Answerer->Texts.filter(QStringLiteral("Habitra.db"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        again.close();
+        QCOMPARE(fixture.ConfigRow(), QStringLiteral("564|1024|-1"));
     }
 };
 
